The on/off render operations are described twice in the render state: SetRenderOp has its own case for each of them, and GetRenderOp has separate tables for reading them back. Nothing ties the two together, so a new switch can be settable but unreadable, or be read from a different field than the one that was set. Please give the plain on/off operations, including the three polygon offset switches, a single description that both directions use. Results, stored values and the OpenGL calls that are made should stay exactly as they are.

SetRenderOp and GetRenderOp are two halves of one contract: what GetRenderOp writes into value is what SetRenderOp accepts to restore the same state. For the on/off operations, that contract is currently written down twice. SetRenderOp has cases such as GROP_ZENABLE, GROP_FOG and GROP_STENCIL, each naming a field and a send method. GetRenderOp walks kSwitchOps, which names the operation and the field again, and kCapabilityOps, which names the three polygon offset operations again.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches either side. An operation that gets a case but no table entry is settable and unreadable, and one paired with the wrong field in the table returns a believable 0 or 1 for some other switch. The compiler accepts both mistakes, because every field involved is a plain bool.

Most of the cases have one of two shapes. Either they call Toggle with a field, the value b and a send method, or they only assign b to a field, as GROP_SWITCH22, GROP_PNTRI_FLAG and GROP_RENDERMODESWITCH do. So a row needs three things: the operation, the field, and a send method that may be null. I put these into a small struct, SwitchOp, and place kSwitchOps ahead of SetRenderOp so that both functions can use it.

The polygon offset switches need their own row type, because they have no field in the state. Setting them goes through SetPolygonOffsetFill, SetPolygonOffsetLine or SetPolygonOffsetPoint, which take a bool, and reading them asks glIsEnabled. CapabilityOp therefore holds the operation, the OpenGL capability and the setter. Forcing them into SwitchOp would require a stored copy of each switch. The existing comment on the read side says why that is undesirable: SetZBias can change the fill offset switch on its own, and asking OpenGL still gives the right answer then.

Three operations in the present kSwitchOps do not fit the plain pattern. GROP_CULLING and GROP_FRONTCW both go through SetCulling, which takes the two values together. GROP_SILHOUETTES changes the DRAW bit of silhouettes as well as modeSwitch78. If I left them in the shared table, the lookup in SetRenderOp would catch them first and bypass that extra work, which would be a real regression. They keep their own cases in SetRenderOp and get ordinary cases in GetRenderOp that return the same fields as before.

I considered keeping those three in the table with a marker telling SetRenderOp to skip them. That keeps the read side a little shorter, but it brings back a row that means something different in each direction, which is exactly what I want to get rid of. Another option is a function per row that performs the whole set operation. That is more general than 18 nearly identical rows need, and it would hide the field that the read side has to know.

SetRenderOp does the lookup right after computing b. If the row has a send method, it calls Toggle, so the store still comes before the send and an unchanged value still sends nothing. If the send pointer is null, it only assigns the field. In both cases it returns 1, as the old cases do by breaking out of the switch. For a capability row it returns the setter's own result, because the present cases also return that result directly.

Take SetRenderOp(GROP_FOG, 1) with fogOn false. Today the GROP_FOG case calls Toggle, which stores true, calls SetFogEnable, and the function returns 1. With the table, the GROP_FOG row supplies fogOn and SetFogEnable to the same Toggle call, and the result is again 1. Calling it a second time with 1 finds the field already true and sends nothing, before and after.

The recorded operations are a good second example, because two of them share a field. SetRenderOp(GROP_SWITCH21, 5) computes b as true and sets recordedSwitch20. A read of either GROP_SWITCH20 or GROP_SWITCH21 then gives 1, since both map to that field. The new table keeps both rows pointing at recordedSwitch20 with a null send, so the sequence gives the same values, and the comment explaining the sharing moves to those rows.

Negative values deserve a check as well, since b is v > 0. SetRenderOp(GROP_POLYGONOFFSETLINE, -1) calls SetPolygonOffsetLine(false) today, and the setter pointer in the capability row receives the same false. I keep the computation of b where it is, so the table route and the remaining cases share one rule for what counts as on.

Both functions need the same search, so I add a small template, FindOp, that returns a pointer to the matching row or null. It works for both row types because each has an op member. The read side already scans its tables linearly. The setter now does the same for operations that are not switches, which is at most 21 integer comparisons before its switch statement. I accept that for operations that usually end in an OpenGL call, and a sorted table or a map would add an ordering rule for very little gain.

A few comments and includes have to follow. The note on the setter's switch about ops 44, 45 and 47 no longer holds, since those three are now handled by the table, so it goes. The comment about the four PNTRI operations shrinks to GROP_PNTRI_LAST, the one that keeps a case because it caps its value at 8. The tables were what used std::pair here, so the utility header gives way to cstddef for the std::size_t in FindOp.

The member pointers are type-safe in the way the old table already relied on: a pointer to a bool declared in the base class converts to one of GglRenderState. The send and set pointers refer to virtual methods, so calling through them still dispatches virtually, as the existing Toggle calls do. No header has to change, because the row types and tables stay in an unnamed namespace.

A test should pin the round trip for each on/off operation: set 1 and read 1, set 0 and read 0, and check that setting the same value twice sends nothing the second time for the rows with a send method. The three exceptions need their own checks, namely that GROP_CULLING and GROP_FRONTCW still go through SetCulling and that GROP_SILHOUETTES still moves the DRAW bit. For the polygon offset switches, the read should follow what OpenGL reports and not the last value passed in.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "render/GglEnums.h"
 #include "render/GglRenderState.h"
@@ -294,12 +294,86 @@
     return 1;
 }
 
+// ---- Switch operations ----
+
+namespace {
+
+// A render operation that is one switch of the render state. SetRenderOp and GetRenderOp both work
+// from this record, so an operation is always read from the field it sets.
+struct SwitchOp {
+    GRenderOp op;
+    bool GglRenderState::*field;
+    // Sends the stored field to OpenGL; null for a value that is only recorded.
+    int (GglRenderState::*send)();
+};
+
+// Only switches without side effects belong here. Culling, winding and silhouettes change more than
+// their own field, so they have cases of their own in SetRenderOp and GetRenderOp.
+const SwitchOp kSwitchOps[] = {
+    {GROP_ZENABLE, &GglRenderState::depthTest, &GglRenderState::SetZBuffer},
+    {GROP_ZWRITE, &GglRenderState::depthWrite, &GglRenderState::SetZWrite},
+    {GROP_ALPHATEST, &GglRenderState::alphaTest, &GglRenderState::SetAlphaTest},
+    {GROP_BLEND, &GglRenderState::blend, &GglRenderState::SetBlend},
+    {GROP_LIGHTING, &GglRenderState::lighting, &GglRenderState::SetLighting},
+    // 20 and 21 share one field, so the last one set decides what either of them reads back.
+    {GROP_SWITCH20, &GglRenderState::recordedSwitch20, nullptr},
+    {GROP_SWITCH21, &GglRenderState::recordedSwitch20, nullptr},
+    {GROP_SWITCH22, &GglRenderState::recordedSwitch22, nullptr},
+    {GROP_LOCALVIEWER, &GglRenderState::localViewer, &GglRenderState::SetLocalViewer},
+    {GROP_TWOSIDED, &GglRenderState::twoSidedLighting, &GglRenderState::SetTwoSidedLighting},
+    {GROP_NORMALIZE, &GglRenderState::normalizeNormals, &GglRenderState::SetNormalize},
+    {GROP_DITHER, &GglRenderState::dither, &GglRenderState::SetDither},
+    {GROP_FOG, &GglRenderState::fogOn, &GglRenderState::SetFogEnable},
+    {GROP_PNTRI_CUBICPOINTS, &GglRenderState::pnCubicPoints, nullptr},
+    {GROP_PNTRI_QUADRATICNORMALS, &GglRenderState::pnQuadraticNormals, nullptr},
+    {GROP_PNTRI_FLAG, &GglRenderState::pnFlag, nullptr},
+    {GROP_STENCIL, &GglRenderState::stencilTest, &GglRenderState::SetStencilBuffer},
+    {GROP_RENDERMODESWITCH, &GglRenderState::modeSwitch79, nullptr},
+};
+
+// A switch that OpenGL keeps for the state: it has no field here, so reading it asks OpenGL.
+struct CapabilityOp {
+    GRenderOp op;
+    GLenum capability;
+    int (GglRenderState::*set)(bool);
+};
+
+const CapabilityOp kCapabilityOps[] = {
+    {GROP_POLYGONOFFSETFILL, GL_POLYGON_OFFSET_FILL, &GglRenderState::SetPolygonOffsetFill},
+    {GROP_POLYGONOFFSETLINE, GL_POLYGON_OFFSET_LINE, &GglRenderState::SetPolygonOffsetLine},
+    {GROP_POLYGONOFFSETPOINT, GL_POLYGON_OFFSET_POINT, &GglRenderState::SetPolygonOffsetPoint},
+};
+
+// The table's record of an operation, or null when the table does not hold it.
+template <class Entry, std::size_t N>
+const Entry* FindOp(const Entry (&table)[N], GRenderOp op)
+{
+    for (const Entry& entry : table)
+        if (entry.op == op)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Integer render operations ----
 
+// Looks in the two switch tables first and then in the cases below.
 int GglRenderState::SetRenderOp(GRenderOp op, int v)
 {
     // Switch operations treat zero and negative values as off and anything above zero as on.
     const bool b = v > 0;
+    if (const SwitchOp* entry = FindOp(kSwitchOps, op)) {
+        bool& field = this->*entry->field;
+        if (entry->send)
+            Toggle(*this, field, b, entry->send);
+        else
+            field = b;
+        return 1;
+    }
+    if (const CapabilityOp* entry = FindOp(kCapabilityOps, op))
+        return (this->*entry->set)(b);
+
     // Render operations take blend factors 1 to 17 only.
     const bool factorOk = v >= GBLEND_ZERO && v <= GBLEND_INVCONSTANTCOLOR;
     // SetTextureFiltering takes all its settings together, so the magnification filter in use is
@@ -311,13 +385,7 @@
         return filter == GL_LINEAR;
     };
 
-    switch (int(op)) {  // also the unnamed ops 44, 45 and 47
-    case GROP_ZENABLE:
-        Toggle(*this, depthTest, b, &GglRenderState::SetZBuffer);
-        break;
-    case GROP_ZWRITE:
-        Toggle(*this, depthWrite, b, &GglRenderState::SetZWrite);
-        break;
+    switch (int(op)) {
     case GROP_ZFUNC:
         // Checked before the cast, so that no number outside the enumeration is turned into a
         // GCMPFUNC.
@@ -325,18 +393,12 @@
             return RejectValue("compare function", v);
         SetDepthFunc(GCMPFUNC(v));
         break;
-    case GROP_ALPHATEST:
-        Toggle(*this, alphaTest, b, &GglRenderState::SetAlphaTest);
-        break;
     case GROP_ALPHAFUNC:
         return SetAlphaFunc(GCMPFUNC(v), alphaRef);
     case GROP_ALPHAREF:
         // The integer form counts in 255ths: 51 gives a reference of 0.2. The float form takes the
         // reference as it is.
         return SetAlphaFunc(alphaFunc, float(v) / 255.0f);
-    case GROP_BLEND:
-        Toggle(*this, blend, b, &GglRenderState::SetBlend);
-        break;
     case GROP_SRCBLEND:
         if (!factorOk)
             return RejectValue("blend factor", v);
@@ -359,9 +421,6 @@
             mipMapLodBias = float(v);
             SetMipMapLodBias();
         }
-        break;
-    case GROP_LIGHTING:
-        Toggle(*this, lighting, b, &GglRenderState::SetLighting);
         break;
     // SetCulling also sets two-sided lighting to the opposite of culling, for this operation and
     // the next. A different GROP_TWOSIDED choice has to be made after them to last.
@@ -382,27 +441,6 @@
         // At most the driver's maximum, and never below 1 (no anisotropy).
         anisotropy = std::clamp(float(v), 1.0f, std::max(1.0f, maxAnisotropy));
         return SetTextureFiltering(magnificationLinear(), b, anisotropy);
-    // Both numbers share one field, so the last one set decides what either of them reads back.
-    // The value is recorded and nothing is sent.
-    case GROP_SWITCH20:
-    case GROP_SWITCH21:
-        recordedSwitch20 = b;
-        break;
-    case GROP_SWITCH22:
-        recordedSwitch22 = b;
-        break;
-    case GROP_LOCALVIEWER:
-        Toggle(*this, localViewer, b, &GglRenderState::SetLocalViewer);
-        break;
-    case GROP_TWOSIDED:
-        Toggle(*this, twoSidedLighting, b, &GglRenderState::SetTwoSidedLighting);
-        break;
-    case GROP_NORMALIZE:
-        Toggle(*this, normalizeNormals, b, &GglRenderState::SetNormalize);
-        break;
-    case GROP_DITHER:
-        Toggle(*this, dither, b, &GglRenderState::SetDither);
-        break;
     case GROP_FILLMODE:
         if (!InFillModeRange(v))
             return RejectValue("fill mode", v);
@@ -419,9 +457,6 @@
             SetLightModel();
         }
         break;
-    case GROP_FOG:
-        Toggle(*this, fogOn, b, &GglRenderState::SetFogEnable);
-        break;
     case GROP_GLOBALALPHA:
         SetGlobalAlpha(float(v) / 255.0f);
         break;
@@ -429,18 +464,8 @@
         // Bit i stands for plane i, and planes whose bit is missing are switched off: 5 enables
         // planes 0 and 2 and disables plane 1.
         return SetClipPlaneEnable(unsigned(v));
-    // The four PNTRI operations only store their values; no OpenGL call is made here.
-    case GROP_PNTRI_CUBICPOINTS:
-        pnCubicPoints = b;
-        break;
-    case GROP_PNTRI_QUADRATICNORMALS:
-        pnQuadraticNormals = b;
-        break;
-    case GROP_PNTRI_FLAG:
-        pnFlag = b;
-        break;
     case GROP_PNTRI_LAST:
-        // Capped at 8, so 12 is stored as 8.
+        // Capped at 8, so 12 is stored as 8. The value is only stored; no OpenGL call is made here.
         pnLevel = std::min(v, 8);
         break;
     case GROP_CLEAR:
@@ -451,9 +476,6 @@
         // Bits 0 to 3 stand for red, green, blue and alpha: 7 writes the colours and leaves alpha
         // untouched.
         return SetColorWriteMask(unsigned(v));
-    case GROP_STENCIL:
-        Toggle(*this, stencilTest, b, &GglRenderState::SetStencilBuffer);
-        break;
     // OpenGL takes function, reference and mask in one call, so each of these three operations
     // changes one value and repeats the other two from the state. The stencil actions below work
     // the same way, and the methods called do the range checks.
@@ -493,22 +515,11 @@
         // An integer cannot carry a colour, so this form sends the stored blend colour again and
         // ignores v; the float form sets a new one.
         return SetBlendColor(blendColor);
-    case GROP_POLYGONOFFSETFILL:
-        // The three polygon offset switches have no field in the state. GetRenderOp asks OpenGL
-        // for them through kCapabilityOps.
-        return SetPolygonOffsetFill(b);
-    case GROP_POLYGONOFFSETLINE:
-        return SetPolygonOffsetLine(b);
-    case GROP_POLYGONOFFSETPOINT:
-        return SetPolygonOffsetPoint(b);
     case GROP_SILHOUETTES:
         // The bit takes effect with the next SetSilhouetteEdgeAttributes, and a later
         // SetRenderMode may overwrite it. The field below is what GetRenderOp reads.
         SetBit(silhouettes.flags, RenderFlags::DRAW, b);
         modeSwitch78 = b;
-        break;
-    case GROP_RENDERMODESWITCH:
-        modeSwitch79 = b;
         break;
     case GROP_FOGMODE:
         if (!InFogModeRange(v))
@@ -527,42 +538,6 @@
     return 1;
 }
 
-namespace {
-
-// The render operations that are switches of the render state, read back as 0 or 1.
-const std::pair<GRenderOp, bool GglRenderState::*> kSwitchOps[] = {
-    {GROP_ZENABLE, &GglRenderState::depthTest},
-    {GROP_ZWRITE, &GglRenderState::depthWrite},
-    {GROP_ALPHATEST, &GglRenderState::alphaTest},
-    {GROP_BLEND, &GglRenderState::blend},
-    {GROP_LIGHTING, &GglRenderState::lighting},
-    {GROP_CULLING, &GglRenderState::backfaceCulling},
-    {GROP_FRONTCW, &GglRenderState::frontClockwise},
-    {GROP_SWITCH20, &GglRenderState::recordedSwitch20},
-    {GROP_SWITCH21, &GglRenderState::recordedSwitch20},
-    {GROP_SWITCH22, &GglRenderState::recordedSwitch22},
-    {GROP_LOCALVIEWER, &GglRenderState::localViewer},
-    {GROP_TWOSIDED, &GglRenderState::twoSidedLighting},
-    {GROP_NORMALIZE, &GglRenderState::normalizeNormals},
-    {GROP_DITHER, &GglRenderState::dither},
-    {GROP_FOG, &GglRenderState::fogOn},
-    {GROP_PNTRI_CUBICPOINTS, &GglRenderState::pnCubicPoints},
-    {GROP_PNTRI_QUADRATICNORMALS, &GglRenderState::pnQuadraticNormals},
-    {GROP_PNTRI_FLAG, &GglRenderState::pnFlag},
-    {GROP_STENCIL, &GglRenderState::stencilTest},
-    {GROP_SILHOUETTES, &GglRenderState::modeSwitch78},
-    {GROP_RENDERMODESWITCH, &GglRenderState::modeSwitch79},
-};
-
-// Switches OpenGL keeps for the state.
-const std::pair<GRenderOp, GLenum> kCapabilityOps[] = {
-    {GROP_POLYGONOFFSETFILL, GL_POLYGON_OFFSET_FILL},
-    {GROP_POLYGONOFFSETLINE, GL_POLYGON_OFFSET_LINE},
-    {GROP_POLYGONOFFSETPOINT, GL_POLYGON_OFFSET_POINT},
-};
-
-}  // namespace
-
 // Looks in the two switch tables first and then in the cases below. When it returns 0, value has
 // not been written.
 int GglRenderState::GetRenderOp(GRenderOp op, int& value)
@@ -570,19 +545,27 @@
     // The value that SetRenderOp(op, value) sets again, for the ops kept as integers or switches;
     // the ops with float values (alpha reference, mipmap bias, global alpha, colours, fog
     // distances) are read by the float form, the render mode and one-shot ops (clear) not at all.
-    for (const auto& [code, member] : kSwitchOps)
-        if (code == op) {
-            value = this->*member ? 1 : 0;
-            return 1;
-        }
-    for (const auto& [code, capability] : kCapabilityOps)
-        if (code == op) {
-            // Asking OpenGL also gives the right answer after SetZBias has changed the fill offset
-            // switch on its own.
-            value = glIsEnabled(capability) ? 1 : 0;
-            return 1;
-        }
+    if (const SwitchOp* entry = FindOp(kSwitchOps, op)) {
+        value = this->*entry->field ? 1 : 0;
+        return 1;
+    }
+    if (const CapabilityOp* entry = FindOp(kCapabilityOps, op)) {
+        // Asking OpenGL also gives the right answer after SetZBias has changed the fill offset
+        // switch on its own.
+        value = glIsEnabled(entry->capability) ? 1 : 0;
+        return 1;
+    }
     switch (int(op)) {
+    // The three switches whose setting does more than store and send one field.
+    case GROP_CULLING:
+        value = backfaceCulling ? 1 : 0;
+        break;
+    case GROP_FRONTCW:
+        value = frontClockwise ? 1 : 0;
+        break;
+    case GROP_SILHOUETTES:
+        value = modeSwitch78 ? 1 : 0;
+        break;
     case GROP_ZFUNC:
         value = depthFunc;
         break;
